The drawing tests only call the shapes in the form that plots straight onto the canvas. The form that takes a plot function has no checks here, and neither does plotting onto the endlessly repeated canvas. Repeated points can also slip through: the ellipse cases compare sets, and the line cases rely on inversion, which misses a point plotted three times. Please cover lines, rectangles and ellipses drawn through a plot function, with each point handed over exactly once. Also cover wrapped plotting, including negative coordinates and inverted shapes that meet a pixel more than once.

Every shape in the drawing code exists in two forms. The short form plots through COMMON_PLOT, and the longer one takes a PlotFunction as its first argument. The header promises that each shape plots every one of its points exactly once, through that function. It also describes COMMON_PLOT_WRAP, which puts a point on the canvas pixel shown at that place when the canvas repeats in every direction. The calls in the line and ellipse tests use the short forms, so neither the plot argument nor the wrapping is exercised there.

The exactly-once promise matters because of the invert modes. A pixel that is inverted twice returns to its old value, so a repeated point leaves a hole in the shape. The promise is therefore part of what a user sees when a shape is drawn by inversion, and it deserves a direct check.

The line test already has a partial check for this. It draws in PLOT_INVERT_PIXEL mode, so that a point plotted twice cancels itself and goes missing from `got`. That only catches even repeat counts. Take the case from (0, 0) to (4, 2), which has five points, and suppose (2, 1) were plotted three times. The pixel would end up inverted, `got` would still hold the five expected points, and both expectations would pass.

The ellipse test is weaker in this respect. It compares `got`, a Set, with `k.points`, and a set cannot say how often a point arrives. For radii 0 and 0 the expected outline is the centre alone. An implementation that mirrors one point into four quadrants without care would plot that centre four times, and the set would still be {(0, 0)}.

The PlotFunction argument is the natural place to observe this. I can pass a function that stores each point it receives in a std::multiset, which keeps repeats. In the imagined line fault, `received` would hold seven entries against five expected ones, and the comparison would fail. In the imagined ellipse fault it would hold four copies of (0, 0) against one. A fault with an odd count is then as visible as one with an even count.

PlotFunction is a plain function pointer with no user data, so the recording function cannot carry state of its own. It has to write to a variable at namespace scope, and every use has to clear that variable first. A shared `received` with an explicit `clear()` before each draw is simple enough, and it sits inside the file's anonymous namespace, so it cannot clash with another test file.

I considered changing the existing draws so that they all go through the recording function. That would replace the calls to the short forms, and those are what callers without a plot function rely on. It is better to keep the present comparisons and add the recorded ones beside them. The line and ellipse tables then serve both forms, and a difference between the two forms shows up in the same case.

I do not want to assert the order in which points arrive. The header speaks of both ends being included and of each point being plotted once, but it does not state an order for the shapes. A multiset sorts its contents, so the comparison pins down exactly the promised property and leaves the plotting order free.

Rectangles need their own cases, because the risk of repeats lies where sides meet. A rectangle from (1, 2) to (5, 4) has 12 border points and 15 points when filled. A flat one from (1, 2) to (5, 2) has 5 points, and there the top and bottom sides are the same row. A single-column one has 3 points, and a single point has 1. I check both the number of points received and the number of distinct ones, because equal totals alone could hide one repeated point making up for a missing one.

For single wrapped points the interesting part is the sign. In C++ the expression -1 % 5 gives -1, while the header asks for the modulo towards minus infinity, which gives the last column, 4. On a canvas of 5 x 3, the point (-1, -1) must land on (4, 2), (-5, -3) on (0, 0) and (-6, -4) on (4, 2) again. Using a different width and height also exposes a mix-up of the two. The test compares the whole set of marked pixels with one expected pixel, so a stray second pixel would fail too.

Shapes under wrapping have a further rule. In the invert modes one shape inverts each canvas pixel at most once, even if several of its points land on it. A line from (-2, 1) to (6, 1) shows this well on the 5 x 3 canvas. It has nine points, which fall on columns 3, 4, 0, 1, 2, 3, 4, 0 and 1. Without the rule only column 2 would stay inverted, since every other column is met twice. With it, all five pixels of row 1 must be marked. The same set is expected in PLOT_PIXEL mode, so one table can serve both modes.

The rule has two limits that need checks as well. It holds per shape, so drawing the same shape again in invert mode must bring the canvas back to blank. If the record of covered pixels survived from one shape to the next, the second draw would do nothing and that check would fail. Outside a shape every call plots, so two single inverted points at (1, 1) and (6, -2), which share pixel (1, 1), must cancel each other.

I write the expected pixels of the wrapped shapes out by hand. Folding the recorded points with a modulo in the test would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. Each case also states how many points the shape plots, and the recording function confirms that number. A reader can see from it where pixels are met twice: 9 points on 5 pixels for the line, and 13 points on 11 pixels for the filled ellipse with radii 3 and 2.

Reading back marked pixels is now needed in several tests, so the scan that the line test spells out for its 8 x 8 canvas becomes a small helper that takes its bounds from the canvas. The Set alias has to move up to the top for that, because it stands below the line test today. The plot mode is shared state that outlives a call, so each wrapped test sets the mode it needs, and those that use inversion put PLOT_PIXEL back at the end. Nothing in the drawing code has to change, since all expectations follow from its documented behaviour.

@@ -12,6 +12,22 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+using Set = std::set<std::pair<int, int>>;
+using Counted = std::multiset<std::pair<int, int>>;
+
+// The points handed to receive() since the last clear, repeats included. A PlotFunction carries
+// no data of its own, so they are kept here; clear them before each shape.
+static Counted received;
+static void receive(int x, int y, const uint8_t*, Canvas*) { received.insert({x, y}); }
+
+// The pixels of a canvas whose red byte is nonzero.
+static Set marked_pixels(OwnedCanvas& c) {
+    Set out;
+    for (int y = 0; y < c->height; y++)
+        for (int x = 0; x < c->width; x++)
+            if (c.px(x, y)[0]) out.insert({x, y});
+    return out;
+}
 
 // Records the points a shape plots, in order, by plotting on a canvas large enough to hold
 // every point of the case around an offset origin, and reading back the marked pixels.
@@ -52,14 +68,16 @@
         // invert mode takes no colour, which is why the line is drawn with nullptr.
         COMMON_SET_PLOT_MODE(PLOT_INVERT_PIXEL);
         COMMON_DRAW_LINE(k.x0, k.y0, k.x1, k.y1, nullptr, c.get());
-        std::set<std::pair<int, int>> got;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                if (c.px(x, y)[0]) got.insert({x, y});
-        std::set<std::pair<int, int>> want(k.points.begin(), k.points.end());
+        Set got = marked_pixels(c);
+        Set want(k.points.begin(), k.points.end());
         EXPECT_EQ(got, want)
             << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
         EXPECT_EQ(got.size(), k.points.size());  // no point plotted twice (invert would undo it)
+        // Inverting misses a point plotted three times; a plot function sees every repeat.
+        received.clear();
+        COMMON_DRAW_LINE(receive, k.x0, k.y0, k.x1, k.y1, WHITE, c.get());
+        EXPECT_EQ(received, Counted(k.points.begin(), k.points.end()))
+            << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
     }
 }
 
@@ -111,7 +129,6 @@
     return rec->marked();
 }
 
-using Set = std::set<std::pair<int, int>>;
 constexpr int O = Recorder::O;
 
 TEST(DrawRect, CornerOrderDoesNotMatterAndFilledCoversArea) {
@@ -124,6 +141,23 @@
     EXPECT_EQ(filled.size(), 15u);
     Set line = plotted([](Canvas* c) { COMMON_DRAW_RECT(O, O, O + 4, O, WHITE, c, 0); });
     EXPECT_EQ(line, (Set{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(DrawRect, HandsEachPointToThePlotFunctionOnce) {
+    // One corner is always (1, 2). In flat rectangles opposite sides fall together, which is
+    // where a point is most easily plotted twice.
+    struct Case { int x1, y1, filled; size_t points; };
+    const Case cases[] = {
+        {5, 4, 0, 12}, {5, 4, 1, 15}, {2, 3, 0, 4}, {5, 2, 0, 5}, {1, 4, 0, 3}, {1, 2, 0, 1}, {1, 2, 1, 1},
+    };
+    OwnedCanvas c(8, 8);
+    for (const auto& k : cases) {
+        received.clear();
+        COMMON_DRAW_RECT(receive, 1, 2, k.x1, k.y1, WHITE, c.get(), k.filled);
+        EXPECT_EQ(received.size(), k.points) << k.x1 << "," << k.y1 << " filled " << k.filled;
+        EXPECT_EQ(Set(received.begin(), received.end()).size(), k.points)
+            << k.x1 << "," << k.y1 << " filled " << k.filled;
+    }
 }
 
 struct EllipseCase { int rx, ry, filled; Set points; };
@@ -154,6 +188,12 @@
             COMMON_DRAW_ELLIPSE(O, O, current->rx, current->ry, WHITE, c, current->filled);
         });
         EXPECT_EQ(got, k.points) << "rx " << k.rx << " ry " << k.ry << " filled " << k.filled;
+        // The set above hides repeats; a plot function must be handed each point once.
+        OwnedCanvas small(8, 8);
+        received.clear();
+        COMMON_DRAW_ELLIPSE(receive, 0, 0, k.rx, k.ry, WHITE, small.get(), k.filled);
+        EXPECT_EQ(received, Counted(k.points.begin(), k.points.end()))
+            << "rx " << k.rx << " ry " << k.ry << " filled " << k.filled;
     }
 }
 
@@ -174,6 +214,67 @@
         // curve.
         ASSERT_GE(neighbours, 2) << p.first << "," << p.second;
     }
+}
+
+TEST(PlotWrap, PointsLandModuloTheCanvas) {
+    // Width 5 and height 3 differ, so taking the modulo by the wrong one shows.
+    struct Case { int x, y, column, row; };
+    const Case cases[] = {
+        {4, 2, 4, 2}, {5, 3, 0, 0}, {12, 7, 2, 1}, {-1, -1, 4, 2}, {-5, -3, 0, 0}, {-6, -4, 4, 2},
+    };
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+    for (const auto& k : cases) {
+        OwnedCanvas c(5, 3, 1, RGBA, 0);
+        COMMON_PLOT_WRAP(k.x, k.y, WHITE, c.get());
+        EXPECT_EQ(marked_pixels(c), (Set{{k.column, k.row}})) << k.x << "," << k.y;
+    }
+}
+
+TEST(PlotWrap, OutsideAShapeEveryCallPlots) {
+    OwnedCanvas c(5, 3, 1, RGBA, 0);
+    COMMON_SET_PLOT_MODE(PLOT_INVERT_PIXEL);
+    COMMON_PLOT_WRAP(1, 1, nullptr, c.get());
+    EXPECT_EQ(marked_pixels(c), (Set{{1, 1}}));
+    // The same pixel, seen in a neighbouring copy of the canvas, is inverted back.
+    COMMON_PLOT_WRAP(6, -2, nullptr, c.get());
+    EXPECT_EQ(marked_pixels(c), Set{});
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+}
+
+// A shape on a 5 x 3 canvas: how many points it plots, and the pixels they land on. More points
+// than pixels means that some pixels are met more than once.
+struct WrapCase { const char* name; void (*draw)(PlotFunction, Canvas*); size_t points; Set pixels; };
+
+TEST(PlotWrap, ShapesShowAsThePixelsTheyCover) {
+    const WrapCase cases[] = {
+        {"line", [](PlotFunction plot, Canvas* c) { COMMON_DRAW_LINE(plot, -2, 1, 6, 1, WHITE, c); },
+         9, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"filled rectangle",
+         [](PlotFunction plot, Canvas* c) { COMMON_DRAW_RECT(plot, -1, -1, 1, 1, WHITE, c, 1); },
+         9, {{4, 2}, {0, 2}, {1, 2}, {4, 0}, {0, 0}, {1, 0}, {4, 1}, {0, 1}, {1, 1}}},
+        {"ellipse outline",
+         [](PlotFunction plot, Canvas* c) { COMMON_DRAW_ELLIPSE(plot, 0, 0, 1, 1, WHITE, c, 0); },
+         4, {{1, 0}, {4, 0}, {0, 1}, {0, 2}}},
+        {"filled ellipse",
+         [](PlotFunction plot, Canvas* c) { COMMON_DRAW_ELLIPSE(plot, 2, 1, 3, 2, WHITE, c, 1); },
+         13, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 0}, {2, 0}, {3, 0}, {1, 2}, {2, 2}, {3, 2}}},
+    };
+    for (const auto& k : cases) {
+        OwnedCanvas c(5, 3, 1, RGBA, 0);
+        received.clear();
+        k.draw(receive, c.get());
+        EXPECT_EQ(received.size(), k.points) << k.name;
+        for (int mode : {PLOT_PIXEL, PLOT_INVERT_PIXEL}) {
+            memset(c->data, 0, 5 * 3 * 4);
+            COMMON_SET_PLOT_MODE(mode);
+            k.draw(COMMON_PLOT_WRAP, c.get());
+            EXPECT_EQ(marked_pixels(c), k.pixels) << k.name << ", mode " << mode;
+        }
+        // Still inverting: the same shape again is a new shape, so it undoes the first.
+        k.draw(COMMON_PLOT_WRAP, c.get());
+        EXPECT_EQ(marked_pixels(c), Set{}) << k.name;
+    }
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
 }
 
 TEST(Fill, WritesOnlyTheModeChannels) {
